The boost and level bar tests in the editor's paint tests skip the column right after the last fully coloured one. A bar that loses its fractional width, or leaves a stray column at its end, would still pass. For bars that stop short of full width, the tests should also check how strongly that column is coloured, with a few more in-between meter values, so that small meter movements stay visible.

Both bar tests count the run of pixels in the exact bar colour from `barLeft`, and then look at `after`, which is `barLeft + c.fullColumns + 1`. The extra one steps over the column where a fractional width ends. The comments beside the cases give widths such as 22.5 and 166.875 pixels, and one says that the last column is blended, but no check looks at that column. It is skipped for whole widths too, where it should simply be the empty box.

At a boost of 3 dB, the run covers columns 267 to 288 and `after` is 290, so column 289 can hold anything except the exact green. A bar cut down to 22 whole pixels passes. At 6 dB the 45 amber columns end at 311 and `after` is 313, so a faint leftover in column 312 passes as well. With the new check, column 289 has to be about halfway between `meterBox` and `green`, which puts its green channel near 100, whereas the bare box has 26 there. Column 312 has to match the box.

I give each case an `edgeCover`, the share of the edge column that the bar covers, and compare the pixel with `meterBox.interpolatedWith (c.colour, c.edgeCover)`. Merely requiring that the pixel be neither the box nor the bar colour would be weaker, because it would accept the same blend for a quarter and for seven eighths. Deriving the share from the decibel value inside the test would repeat the editor's scaling, so I prefer to state it next to the column count. The field comes last and defaults to zero, so the rows with whole widths stay as they are.

The comparison needs a small tolerance, since the renderer probably rounds coverage to steps of about 1/256 and then rounds the colour again. Four units per channel should absorb that, and it is still far below the difference that a wrong share makes: for amber, an eighth of coverage is already about 24 units in red. The check belongs inside the existing `c.fullColumns < 179` branch, because at 180 columns the next pixel lies at the end of the box. The exact run length and the check at `after` both remain, so nothing is loosened.

The boost table has only one fractional width, so I add 13.5 dB. At 7.5 pixels per decibel that is 101.25 pixels, and its colour should be `boostHot`, as it is at 12 and 30 dB. For the level I add -6 dB, which is 157.5 pixels and lies between two amber cases. The value -47.99 keeps a share of zero, because its comment puts it below the fraction at which a bar is drawn, so the first column must show the plain box. A failure should report the decibel value, the column and the colour found there, since the column alone does not tell a missing blend from a wrong one.

@@ -70,12 +70,14 @@
         float db;
         int fullColumns;
         juce::Colour colour;
+        float edgeCover = 0.0f; // the bar's share of the column after the full ones
     };
     const Case cases[] {
         { 0.0f, 0, green },
-        { 3.0f, 22, green }, // 22.5 pixels: the last column is blended
+        { 3.0f, 22, green, 0.5f }, // 22.5 pixels: the last column is blended
         { 6.0f, 45, amber },
         { 12.0f, 90, boostHot },
+        { 13.5f, 101, boostHot, 0.25f }, // 101.25 pixels
         { 30.0f, 180, boostHot },
         { -2.0f, 0, green },
     };
@@ -87,9 +89,14 @@
 
         EXPECT_EQ (PixelProbe::runLength (image, barLeft, barRow, c.colour), c.fullColumns) << "boost " << c.db;
 
-        const auto after = barLeft + c.fullColumns + 1;
+        const auto edge = barLeft + c.fullColumns;
+        const auto after = edge + 1;
         if (c.fullColumns < 179)
         {
+            // The tolerance leaves room for the renderer's rounding of the coverage.
+            const auto edgeColour = meterBox.interpolatedWith (c.colour, c.edgeCover);
+            EXPECT_TRUE (PixelProbe::isAt (image, edge, barRow, edgeColour, 4))
+                << "boost " << c.db << " edge at " << edge << ": " << image.getPixelAt (edge, barRow).toDisplayString (true);
             EXPECT_TRUE (PixelProbe::isAt (image, after, barRow, meterBox)) << "boost " << c.db << " at " << after;
         }
         else
@@ -114,15 +121,17 @@
         int fullColumns;
         juce::Colour colour;
         bool redReadout;
+        float edgeCover = 0.0f; // the bar's share of the column after the full ones
     };
     const Case cases[] {
         { -96.0f, 0, green, false },
         { -48.0f, 0, green, false },
         { -47.99f, 0, green, false }, // f below 0.001
-        { -30.0f, 67, green, false }, // 67.5 pixels
+        { -30.0f, 67, green, false, 0.5f }, // 67.5 pixels
         { -12.0f, 135, amber, false },
-        { -3.5f, 166, amber, false }, // 166.875 pixels
-        { -3.0f, 168, red, true }, // 168.75 pixels
+        { -6.0f, 157, amber, false, 0.5f }, // 157.5 pixels
+        { -3.5f, 166, amber, false, 0.875f }, // 166.875 pixels
+        { -3.0f, 168, red, true, 0.75f }, // 168.75 pixels
         { 2.0f, 180, red, true },
     };
 
@@ -135,9 +144,14 @@
 
             EXPECT_EQ (PixelProbe::runLength (image, barLeft, barRow, c.colour), c.fullColumns) << "level " << c.db;
 
-            const auto after = barLeft + c.fullColumns + 1;
+            const auto edge = barLeft + c.fullColumns;
+            const auto after = edge + 1;
             if (c.fullColumns < 179)
             {
+                // The tolerance leaves room for the renderer's rounding of the coverage.
+                const auto edgeColour = meterBox.interpolatedWith (c.colour, c.edgeCover);
+                EXPECT_TRUE (PixelProbe::isAt (image, edge, barRow, edgeColour, 4))
+                    << "level " << c.db << " edge at " << edge << ": " << image.getPixelAt (edge, barRow).toDisplayString (true);
                 EXPECT_TRUE (PixelProbe::isAt (image, after, barRow, meterBox)) << "level " << c.db << " at " << after;
             }
 
